When a tool writes many lines in one read, the output pane keeps just the last 500, yet carriage returns are converted across the whole read before the surplus lines are discarded. With CRLF output, most of that rewriting goes into text that no one will see. Smaller reads that overflow the waiting queue also pay for discarding old lines one at a time. Make the pane's handling of a read cost less in both cases, because it runs on every read while a tool is flooding output. The text that reaches the pane must stay exactly the same.

feedPane() takes one read of one stream and turns it into waiting pane lines. Today it first settles a CR left over from the previous read, then sets aside a CR at the end of this read, then replaces CRLF with LF and any other CR with a space. Only after that does it search backwards for line feeds and discard whatever lies before the last paneLines lines, which is 500. The order is the problem: the rewriting covers the whole read, although the discarding may throw most of it away.

Take a read of 3000 lines, each "pkg\r\n", so 15000 bytes. The present code runs both replace() calls over all of it, is left with 12000 bytes, and then keeps the last 500 lines, which are 2000 bytes. If the cut comes first, the 501st line feed from the end closes line 2500, so the kept part starts at byte 12500. Only the remaining 2500 bytes need rewriting, and they become the same 2000 bytes.

Moving the cut forward is safe because the CR handling never adds or takes away a line feed. CRLF becomes LF, a lone CR becomes a space, and a leftover CR adds at most a space at the front. The 501st line feed from the end is therefore the same one before and after the conversion. The kept part also starts right after a line feed, so no CRLF pair is split by the cut.

The state that the cut resets needs one addition. If the previous read ended in a CR and this read is cut, that CR belongs to a line that is being dropped. At present a space is put in front of the read, which moves all of its bytes, and the space is then discarded with the first lines. With the cut first, m_pendingCr[channel] has to be cleared together with m_paneCarry[channel], otherwise a space would still be put in front of the read and the kept part would start one byte too early, at the line feed before the first kept line. For a read of 600 lines "x\n" after such a CR, the kept part starts at byte 200 and its first line is "x" both ways.

The check for an empty read and the switch between streams have to stay behind the CR handling. A read that is just "\r" leaves nothing to show yet, and today it returns before endPaneLine() can close the other stream's open line. If the stream switch ran earlier, that open line would be broken too soon. So the cut goes to the top, and the other steps keep their order among themselves. When a cut has happened, m_paneHasOpenLine is already false, so the switch adds no line to the queue that was just cleared.

I keep the start of the kept part as an offset, from, and do not shorten the byte array straight away. Queued lines refer to places in the read through the shared QByteArray, so a read without a CR can go on being shared with no copy at all. Only when the kept part contains a CR do I take a copy of that part with sliced() and rewrite it, which sets the offset back to zero. The test for a CR likewise looks only at the kept bytes. Shortening the array in every cut case would be simpler, but it would add a copy for plain LF output, which is probably the commonest kind.

The second cost is in queueWholeLine(), which appends a line and then, if the queue is over the limit, removes the first one. With 450 lines waiting and a read that ends 200 more, the first 50 appends fit and each of the other 150 is paired with a removeFirst(). The line feeds are already counted to decide shareRead, so the same count tells me in advance how many old lines must go. In this example the excess is 150, which one remove() call clears before anything is appended, and the queue again ends at 500.

That calculation relies on each line feed in the kept part producing exactly one queue entry, whether through queueWholeLine() or through endPaneLine(). It also relies on the kept part having at most 500 line feeds, which the cut ensures. The excess can then never be larger than the number of lines already waiting, so remove() stays within range. m_paneDropped is set in the same cases as before, namely when the old and new lines together exceed 500. With the room made beforehand, queueWholeLine() no longer needs its own check.

What callers get does not change. outputLines() and takeOutput() concern the stored standard output, while this work is confined to the pane's text. No signature changes either, so the declarations in the header still fit.

Tests should pin down the pane text at the awkward boundaries. Useful cases are a CRLF read with more than 500 lines, a read ending in a CR followed by one large enough to be cut, and a lone CR on one stream while the other has an open line. Two reads that overflow the queue only together would cover the removal in one step. Each should compare the exact text, since the gain is in work avoided and any visible difference would be a regression.

@@ -230,33 +230,13 @@
 
 void ToolRun::feedPane(QByteArray bytes, Channel channel)
 {
-    // A CR ending one read may be the first half of a CRLF that the next read completes.
-    if (m_pendingCr[channel]) {
-        m_pendingCr[channel] = false;
-        if (!bytes.startsWith('\n'))
-            bytes.prepend(' ');
-    }
-    if (bytes.endsWith('\r')) {
-        bytes.chop(1);
-        m_pendingCr[channel] = true;
-    }
-    if (bytes.contains('\r')) {
-        bytes.replace("\r\n", "\n");
-        bytes.replace('\r', ' ');
-    }
-    if (bytes.isEmpty())
-        return;
-
-    // The other stream's unfinished line ends where this stream's text begins.
-    if (m_paneHasOpenLine && m_paneChannel != channel)
-        endPaneLine();
-    m_paneChannel = channel;
-
-    const char *data = bytes.constData();
-    qsizetype size = bytes.size();
-    // Of a read with more lines than the pane keeps, only the last ones can stay in view.
-    if (size > paneLines) {
-        qsizetype at = size;
+    // Of a read with more lines than the pane keeps, only the last ones can stay in view. They
+    // are found before the CRs are dealt with, which changes no LF, so that the dropped lines
+    // are not rewritten first.
+    qsizetype from = 0;
+    if (bytes.size() > paneLines) {
+        const char *const data = bytes.constData();
+        qsizetype at = bytes.size();
         int found = 0;
         while (at > 0) {
             const void *lf = memrchr(data, '\n', at);
@@ -264,7 +244,8 @@
                 break;
             at = static_cast<const char *>(lf) - data;
             if (++found > paneLines) {
-                // A character begun before the dropped lines is lost with them.
+                // A CR or a character begun before the dropped lines is lost with them.
+                m_pendingCr[channel] = false;
                 m_paneCarry[channel].clear();
                 m_paneQueue.clear();
                 m_paneOpen.clear();
@@ -272,16 +253,48 @@
                 m_paneLineLength = 0;
                 m_paneLineCut = false;
                 m_paneDropped = true;
-                data += at + 1;
-                size -= at + 1;
+                from = at + 1;
                 break;
             }
         }
     }
+    // A CR ending one read may be the first half of a CRLF that the next read completes.
+    if (m_pendingCr[channel]) {
+        m_pendingCr[channel] = false;
+        if (!bytes.startsWith('\n'))
+            bytes.prepend(' ');
+    }
+    if (std::memchr(bytes.constData() + from, '\r', bytes.size() - from)) {
+        // Only the lines that stay are copied and rewritten.
+        if (from > 0)
+            bytes = bytes.sliced(std::exchange(from, 0));
+        if (bytes.endsWith('\r')) {
+            bytes.chop(1);
+            m_pendingCr[channel] = true;
+        }
+        bytes.replace("\r\n", "\n");
+        bytes.replace('\r', ' ');
+    }
+    if (bytes.isEmpty())
+        return;
+
+    // The other stream's unfinished line ends where this stream's text begins.
+    if (m_paneHasOpenLine && m_paneChannel != channel)
+        endPaneLine();
+    m_paneChannel = channel;
+
+    const char *data = bytes.constData() + from;
+    qsizetype size = bytes.size() - from;
+    // Each LF left, at most paneLines of them, ends one line: room for all is made at once.
+    const qsizetype lines = std::count(data, data + size, '\n');
+    const qsizetype excess = m_paneQueue.size() + lines - paneLines;
+    if (excess > 0) {
+        m_paneQueue.remove(0, excess);
+        m_paneDropped = true;
+    }
     // Whole lines are kept as places in the read only while the read is made of short lines:
     // the bytes kept for the pane so stay near what the lines' text would take.
-    const bool shareRead =
-        size <= (std::count(data, data + size, '\n') + 1) * qsizetype(sharedLineBytes);
+    const bool shareRead = size <= (lines + 1) * qsizetype(sharedLineBytes);
     while (size > 0) {
         const char *lf = static_cast<const char *>(std::memchr(data, '\n', size));
         const qsizetype length = lf ? lf - data : size;
@@ -357,11 +370,8 @@
 
 void ToolRun::queueWholeLine(const QByteArray &bytes, qsizetype from, qsizetype length)
 {
+    // feedPane() has made room for the line.
     m_paneQueue.append({QString(), bytes, from, length});
-    if (m_paneQueue.size() > paneLines) {
-        m_paneQueue.removeFirst();
-        m_paneDropped = true;
-    }
 }
 
 void ToolRun::addPaneSegment(const char *data, qsizetype size, Channel channel)
